When PKZIP runs with -m, it removes the input files once they are in the archive, so a failed run that removed them anyway would lose the user's data. The tests for a missing name, a file size limit, a full disk and an interruption while writing check that old.zip keeps its bytes, but they do not run a move or check that the input files survive. Please cover a failing -m run in those four situations: the old archive must stay whole, and the files to be moved must keep their content. An ordinary move should also be shown to remove its file.

The failure tests rest on ExpectOldArchiveWhole, which asserts a nonzero status, compares old.zip with the bytes in before, and looks for leftover names that start with "old.zip.". That describes the archive well, but it says nothing about the files PKZIP was asked to pack. For a plain add this hardly matters, because PKZIP has no reason to touch its inputs. With -m it matters a great deal, because removing the inputs is part of the job.

The dangerous mistake is one of order. If PKZIP removed a source before the new archive was safely in place, or ran its removal step despite an error, the user would be left with the old archive and without the file. ExpectOldArchiveWhole would still pass, because the status would be nonzero, old.zip would be unchanged and no temporary file would remain.

The file size limit test shows the gap with concrete values. It writes noise.bin with 3 MiB and limits files to 1 MiB, so the archive cannot be finished. Today the test runs {"old", "noise.bin"} and then checks only the archive. I add a run of {"-m", "old", "noise.bin"} under the same limit and then compare noise.bin with the bytes that were written. If the failed move had removed the file, c.Read would give an empty string, which differs from the 3145728 expected bytes, and the check would fail with "noise.bin was removed or changed".

I considered putting the input check inside ExpectOldArchiveWhole. It receives only a run and a directory, so it does not know which files were inputs, and callers that have none to check would have to be catered for as well. A small separate helper, ExpectNotMoved, takes a name and the expected content, and each test states what it stands to lose. The helper compares with EXPECT_TRUE and ==, as the archive check does, because EXPECT_EQ on a 3 MiB string would fill the log with binary data.

The helper has one weakness to respect. ReadWholeFile returns an empty string for a file that cannot be read, and the drive's Read probably behaves the same way. An expected content of "" could therefore not tell an empty file from a missing one. Every input in these cases has content, so a single comparison covers both removal and alteration, and I record the condition in the helper's comment.

The missing-name test is the simplest case. There new.txt holds "new" and missing.txt does not exist. The move of both must fail, and new.txt must still read "new" afterwards. I then repeat the move without the missing name and expect status 0 and no new.txt. This second half is a control: it shows that -m really removes a file of this kind in this setting, so the preceding check is not passing merely because -m does nothing. It has to come last in the test, because it changes old.zip and before would no longer match.

For the size limit, both runs need the same child setup, so I give the lambda a name and pass it twice instead of repeating the setrlimit call. The noise also becomes a local string, because it is needed once for writing the file and once for the comparison. The plain add keeps its place and its check, so nothing that is verified today is lost.

The full-disk test gets the same treatment. Its input lies outside the tmpfs and is named "../noise.bin" on the command line, while the helper reads it as "noise.bin" from the drive's root. That is why ExpectNotMoved takes a path below the root and not one relative to the run's directory. Where the tmpfs cannot be mounted, the test is skipped as before, so the new case probably does not run on every machine.

Interruption is the case a user is most likely to meet, and it deserves a test of its own. The existing test expects status 130 and the text "interrupted; old.zip is left as it was", and then checks the archive. The new one inserts "-m" after the program's path, waits until PKZIP is held on its output, and sends each of SIGINT, SIGQUIT, SIGHUP and SIGTERM in turn. After each signal it expects 130, a whole archive and all the input files. Since each file holds its own name, the arguments from index 3 onwards serve as both name and content.

What the tests should pin down is the outcome and not the wording, so the moving cases do not check any message text. I expect PKZIP to pass them as it stands, since removing inputs after a failed write would defeat the care it takes with the archive, but that still has to be confirmed by running them. The opening comment gains a sentence about the new helper, because it already explains how the other one is used.

@@ -2,6 +2,7 @@
  * Makes PKZIP runs fail or stop in different ways and checks that an existing archive keeps its
  * exact bytes. MakeOld builds old.zip and remembers its bytes; after the disturbed run
  * ExpectOldArchiveWhole compares against them, so it needs MakeOld first with the same directory.
+ * ExpectNotMoved checks that a failed -m run also leaves the files it was to move.
  * Tests that must catch PKZIP in mid-run start it as a RunningProgram, hold it on a full pipe with
  * WaitsOnItsOutput, and then signal it or read its thread count. The last test checks malformed
  * command lines, which must leave no archive behind.
@@ -42,6 +43,11 @@
         EXPECT_TRUE(c.Read(dir + "/old.zip") == before) << "the old archive changed";
         for (const std::string& name : FilesIn(dir))
             EXPECT_FALSE(name.starts_with("old.zip.")) << "a temporary file is left: " << name;
+    }
+    // For the input files of a failed -m run; `name` is below the drive's root, wherever the run
+    // started. A file that is gone reads as empty, so `content` must not be empty.
+    void ExpectNotMoved(const std::string& name, const std::string& content) {
+        EXPECT_TRUE(c.Read(name) == content) << name << " was removed or changed";
     }
 };
 
@@ -54,20 +60,30 @@
     EXPECT_NE(run.Output.find("missing.txt"), std::string::npos) << run.Output;
     EXPECT_EQ(Pkzip({"-d", "old", "missing.txt"}).Status, 1);
     EXPECT_TRUE(c.Read("old.zip") == before);
+    // A move must not take away the one file that could be added.
+    ExpectOldArchiveWhole(Pkzip({"-m", "old", "new.txt", "missing.txt"}));
+    ExpectNotMoved("new.txt", "new");
+    // Without the missing name the same move goes through and does remove the file.
+    ProgramRun moved = Pkzip({"-m", "old", "new.txt"});
+    EXPECT_EQ(moved.Status, 0) << moved.Output;
+    EXPECT_FALSE(c.Exists("new.txt"));
 }
 
 TEST_F(FailureTest, AFileSizeLimitChangesNothing) {
     MakeOld();
-    c.Write("noise.bin", Noise(3 << 20));
+    const std::string noise = Noise(3 << 20);
+    c.Write("noise.bin", noise);
     // The input is 3 MiB and the limit 1 MiB, so the new archive cannot be finished. A write past
     // RLIMIT_FSIZE raises SIGXFSZ, or fails with EFBIG where that signal is ignored.
-    ProgramRun run = Pkzip({"old", "noise.bin"}, "", [] {
+    auto limitFileSize = [] {
         struct rlimit limit {
             1 << 20, 1 << 20
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ExpectOldArchiveWhole(run);
+    };
+    ExpectOldArchiveWhole(Pkzip({"old", "noise.bin"}, "", limitFileSize));
+    ExpectOldArchiveWhole(Pkzip({"-m", "old", "noise.bin"}, "", limitFileSize));
+    ExpectNotMoved("noise.bin", noise);
 }
 
 TEST_F(FailureTest, AFullDiskChangesNothing) {
@@ -82,8 +98,11 @@
     } unmount{c.Path("small")};
     MakeOld("small");
     // The input lies outside the 1 MiB tmpfs, so only the archive takes up room there.
-    c.Write("noise.bin", Noise(3 << 20));
+    const std::string noise = Noise(3 << 20);
+    c.Write("noise.bin", noise);
     ExpectOldArchiveWhole(Pkzip({"old", "../noise.bin"}, "small"), "small");
+    ExpectOldArchiveWhole(Pkzip({"-m", "old", "../noise.bin"}, "small"), "small");
+    ExpectNotMoved("noise.bin", noise);
 }
 
 TEST_F(FailureTest, WhatIsNotAnArchiveOrMayNotBeWrittenIsLeftAlone) {
@@ -143,6 +162,22 @@
         EXPECT_NE(run.Output.find("interrupted; old.zip is left as it was"), std::string::npos)
             << run.Output;
         ExpectOldArchiveWhole(run);
+    }
+}
+
+// A move stopped in the middle of the archive has removed none of its files.
+TEST_F(WritingTest, CtrlCWhileMovingKeepsTheFiles) {
+    args.insert(args.begin() + 1, "-m");
+    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        RunningProgram pkzip(args, c.Root(), Environment());
+        ASSERT_TRUE(WaitsOnItsOutput(pkzip)) << "PKZIP never waited on its output";
+        ::kill(pkzip.Pid(), signal);
+        ProgramRun run = pkzip.Finish();
+        EXPECT_EQ(run.Status, 130) << run.Output;
+        ExpectOldArchiveWhole(run);
+        // The files follow the program, -m and the archive; each holds its own name.
+        for (std::size_t i = 3; i < args.size(); ++i) ExpectNotMoved(args[i], args[i]);
     }
 }
 
